Loading an "internals" object into an EngineInternals record, or copying one record into another, should disturb a record in use as little as possible. Today the new values go in one by one while the rest are still being read, so the audio thread can meet a half-updated record for the whole load. Loading also writes back fields that the document does not mention, which can undo a change another thread has just made to them. Please make the new values arrive close together, and leave unmentioned plain fields untouched. The resulting values should otherwise stay as they are.

parseEngineInternals walks the document key order and finishes one field completely before it starts the next. For each field it reads the current value, looks the key up in the object, converts the number, applies the tone rule where it belongs, and then calls target.set. The stores are therefore spread over the whole parse. copyToAtomic has the same shape on a smaller scale, because each load from the source record is followed at once by its store into dest.

This matters because the cells are read by the audio thread while another thread rewrites them. Each cell is atomic, but the record as a whole is not, so a reader can meet new values in the early fields and old values in the late ones. The length of that mixed state depends on the work between two stores. In the parse this work is not trivial: getKey returns a const char*, so a lookup probably builds a juce::Identifier, and JUCE does that under its process-wide string-pool lock. A wait on that lock then falls in the middle of the rewrite.

A second weakness sits in the same loop. The local value is preloaded from target.get (i), and target.set (i, f) runs whether or not readFiniteNumber found anything. A field that the document does not mention is thus read and then written back. If a host automation thread sets that field between the read and the write, the parse silently restores the older value.

Take a record with rateSmoothingMs at 20 and a document that lacks this key. The parse reads 20 and starts the lookup, and meanwhile another thread sets the field to 35. At present the parse then stores 20, and the 35 is gone. With the new behaviour the field is left out of the stores, so 35 remains. Without a second writer the field holds 20 in both cases.

For the mixed state, take a record with hpfCutoffHz at 0 and lpfCutoffHz at 20000, and a document that sets them to 120 and 8000. At present 120 is stored first, then hpfQ is looked up and stored, and lpfCutoffHz follows only after its own lookup. A reader in that interval gets 120 together with 20000. Afterwards both numbers are known before either is stored, so the same pair can be seen only during a short run of plain stores.

I want to split each operation into a collecting phase and a storing phase. A small helper in the anonymous namespace, PendingFields, holds pairs of index and value in a fixed array and writes them out through EngineInternals::set in the order they were added. It lives on the stack and allocates nothing, which suits copyToAtomic, since that function is noexcept. Both functions can share it, because it knows nothing of where a value comes from.

A truly consistent snapshot would need a sequence counter in the record or a swap of whole records, and every reader would have to take part. That changes the class and its users, which is far more than this need justifies. Parsing into a second EngineInternals and copying it over would shorten the mixed state as well, but it would write every field and so make the lost update worse. A list of pending values can simply omit a field, which is why I prefer it. The comment at the top of the file has to keep saying that a mixture remains possible during the stores.

Two kinds of field cannot be omitted when their key is missing. The tone rule also runs on a kept value today, so a record that still holds an old coefficient is normalised even by a document without that key, and this has to stay. The tape damping field and its mirror must end with one value, and the mirror may differ beforehand, so both are always collected from the single result of readTapePhaseDamping. For these three fields the present write-back remains. Because the stores now come at the end, a concurrent write to one of them has a longer interval in which it can be overwritten. I accept that, because normalisation and pairing depend on those stores.

The condition for leaving a field out is therefore that no usable number was found and the read rule is not toneSmoothing. I considered comparing the final value with the current one instead, but an equal value that the document states explicitly should still be stored, since the document is meant to win over a concurrent write. The return value of readFiniteNumber expresses exactly that distinction, and the parse ignores it today.

In copyToAtomic no field is left out, because the destination is meant to receive the whole record. The gain there is that all loads come before the first store. When the live record is copied for the audition, a shorter run of loads also gives a concurrent rewrite of the source less time to fall in between. The damping value is still loaded once and used for both the field and its mirror.

The array needs room for one entry per field, so numFields is the right size. A copy fills it exactly: the document keys, the mirror, and the fields from numDocumentFields onwards are each added once. The parse adds fewer. A jassert in the add function documents this limit and catches a later caller that adds a field twice to a full list. Every store still goes through set, so the memory ordering of each cell does not change.

A test should pin down the results that must not move. An object with a few keys changes just those fields, an empty object leaves plain fields alone, a kept tone value is still normalised, and the mirror equals tapePhaseDampingPerSec after a parse and after a copy. A copy should also match its source in the faceless fields. The interleaving itself is hard to test deterministically, so I would rely on the structure of the code for that part, where storeIn is the only place that writes to the target.

@@ -2,14 +2,17 @@
  * Fills, copies and parses the tuning record of one engine, taking keys, defaults and read rules
  * by field index from the rows of TuningFields. Parsing and copying walk the document key order
  * and handle the tape damping field and its keyless mirror together, so both end with the same
- * value. Cells are stored one at a time, so a thread reading during a rewrite can meet old and new
- * fields side by side.
+ * value. Both collect all their values before they store the first one, which keeps the rewrite of
+ * a record in use short. Cells are still stored one at a time, so a thread reading during that run
+ * of stores can meet old and new fields side by side.
  */
 #include "EngineInternals.h"
 #include "FactoryDefaultsTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -31,6 +34,36 @@
     out = d;
     return true;
 }
+
+// Values on their way into a record. They are collected first and stored afterwards in one run, so
+// no key lookup, lock or conversion falls between two stores.
+class PendingFields
+{
+public:
+    void add (int index, float value) noexcept
+    {
+        jassert (count < entries.size());
+        entries[count++] = { index, value };
+    }
+
+    // Stores in the order of the add calls. Fields that were never added are not touched.
+    void storeIn (EngineInternals& target) const noexcept
+    {
+        for (size_t n = 0; n < count; ++n)
+            target.set (entries[n].index, entries[n].value);
+    }
+
+private:
+    struct Entry
+    {
+        int index;
+        float value;
+    };
+
+    // Room for a whole record, as each field is added at most once.
+    std::array<Entry, (size_t) EngineInternals::numFields> entries {};
+    size_t count = 0;
+};
 } // namespace
 
 EngineInternals::EngineInternals()
@@ -97,20 +130,24 @@
 
 void EngineInternals::copyToAtomic (EngineInternals& dest) const noexcept
 {
+    // Every load comes before the first store, so both records are in transit only briefly.
+    PendingFields pending;
     for (int i : getDocumentKeyOrder())
     {
         if (rows[(size_t) i].read == TuningRead::dampingPerSec)
         {
             // Read once, so field and mirror get one value even if this record changes meanwhile.
             const float damping = get (i);
-            dest.set (mirrorOf (i), damping);
-            dest.set (i, damping);
+            pending.add (mirrorOf (i), damping);
+            pending.add (i, damping);
             continue;
         }
-        dest.set (i, get (i));
+        pending.add (i, get (i));
     }
     for (int i = numDocumentFields; i < numFields; ++i)
-        dest.set (i, get (i));
+        pending.add (i, get (i));
+
+    pending.storeIn (dest);
 }
 
 float readTapePhaseDamping (const juce::var& object, float fallback)
@@ -132,26 +169,35 @@
 
 void parseEngineInternals (const juce::var& object, EngineInternals& target)
 {
+    PendingFields pending;
     for (int i : EngineInternals::getDocumentKeyOrder())
     {
         const auto read = EngineInternals::rows[(size_t) i].read;
         if (read == TuningRead::dampingPerSec)
         {
             const float damping = readTapePhaseDamping (object, target.get (i));
-            target.set (i, damping);
-            target.set (EngineInternals::mirrorOf (i), damping);
+            // Added even when the object holds neither key, so the mirror always follows.
+            pending.add (i, damping);
+            pending.add (EngineInternals::mirrorOf (i), damping);
             continue;
         }
 
-        // Preloaded with the current value, so an absent or unusable key keeps it. The tone rule
-        // below still runs on such a kept value.
+        // Preloaded with the current value, because the tone rule below still runs on it when the
+        // key is absent or unusable.
         double value = (double) target.get (i);
-        readFiniteNumber (object, EngineInternals::getKey (i), value);
+        const bool found = readFiniteNumber (object, EngineInternals::getKey (i), value);
+        // Any other field without a usable number is left out. Storing the value read here would
+        // undo a write that another thread makes before the collected values go in.
+        if (! found && read != TuningRead::toneSmoothing)
+            continue;
+
         float f = (float) value;
         if (read == TuningRead::toneSmoothing)
             f = EngineInternals::normaliseTapeToneSmoothing (f);
-        target.set (i, f);
-    }
+        pending.add (i, f);
+    }
+
+    pending.storeIn (target);
 }
 
 // Writes only the fields the Red table lists; the others keep what they held.
